The UDP port counter for joining clients wraps from 65535 to 0 and then works up through the low ports. A server process without the privilege to bind those ports spends all its tries there, so one join after another fails although higher ports are free. Such a server should still give the joining client a usable port. A server that may bind low ports should get the same ports as today.

BindClientUdpSocket takes its ports from the shared counter next_udp_port_, and each pass of the loop moves that counter up by one through NextPort. The counter is 16 bits wide, so after 65535 it returns to 0, which the loop skips, and then reaches 1, 2 and so on. For a process without the needed privilege, binding any of these low ports fails with EACCES. The loop treats EACCES like EADDRINUSE and simply tries the next port, which is refused for the same reason.

The limit c_udp_port_attempts is 64. Suppose the counter stands at 0 in an unprivileged process and the system uses the usual limit of 1024. Today the passes cover 0 to 63, every bind fails, and the function logs the error and returns an invalid socket. The next join covers 64 to 127 and fails too. Sixteen joins fail in this way before the counter reaches 1024. With the new behaviour, the same start skips 0, is refused port 1 and continues at 1024, so the first of those joins gets a port on its third try if 1024 is free.

EACCES on a port below IPPORT_RESERVED says something about the whole range, while EADDRINUSE concerns one port. I therefore put the choice of the following port into a small helper that looks at both the port and the error. I could instead make NextPort go from 65535 straight to 1024, but then a privileged server would no longer get port 1 after the wrap, as it does now. Reacting to the refusal leaves that server alone. It also covers a counter that starts low: from 100, an unprivileged process today tries 100 to 163 in vain, and now it goes from 100 to 1024. Trying more ports per join would only lengthen a run of binds that cannot succeed.

For EADDRINUSE the search still advances by one, also below 1024, and so it does for EACCES at 1024 or above, where the helper must never send the counter backwards. Any other error still ends the loop, with the counter already past the failed port. The jump uses no extra try, so the remaining tries continue from 1024 if that port is busy. One side effect is acceptable: on a system whose limit is set below 1024, a refusal also skips the low ports that would have been allowed. IPPORT_RESERVED comes from netinet/in.h, which the socket header already includes. The comment above the loop describes the sequence after 65535, so it has to mention the jump.

A test should start a listener with first_udp_port 65535, hold that port, and read the port from the handshake. In an unprivileged process it should be at least 1024, and where port 1 can be bound it should still be 1. The test therefore has to probe port 1 first, because the outcome depends on the rights of the process running it.

@@ -25,6 +25,16 @@
 constexpr uint16_t NextPort(uint16_t port)
 {
 	return uint16_t(port + 1);
+}
+
+// The port to try after binding the given one failed with this error. Ports below IPPORT_RESERVED
+// normally need a privilege: a process refused one of them would be refused its neighbours too, so
+// the search leaves that range at once. Any other failure concerns only the port itself.
+constexpr uint16_t NextPortAfterFailure(uint16_t port, int error)
+{
+	if (error == EACCES && port < IPPORT_RESERVED)
+		return uint16_t(IPPORT_RESERVED);
+	return NextPort(port);
 }
 
 std::string PeerIpText(const ServerListener::PendingClient& pending)
@@ -153,13 +163,14 @@
 		return {};
 	}
 	int error = 0;
-	// Every attempt uses up one port and one try, a skipped 0 included; starting at 65534, the
-	// tries are 65534, 65535, 0 (skipped), 1. The counter is shared, so the next client starts
-	// after the last port tried.
+	// Every attempt uses up one try, a skipped 0 included; starting at 65534, the tries are 65534,
+	// 65535, 0 (skipped), 1. If 1 is taken, 2 follows; if the process may not bind it, the search
+	// goes on at IPPORT_RESERVED instead of spending the other tries on ports it can not have.
+	// The counter is shared, so the next client starts where this search stopped.
 	for (unsigned attempt = 0; attempt < c_udp_port_attempts; ++attempt)
 	{
 		const uint16_t port = next_udp_port_;
-		next_udp_port_ = NextPort(next_udp_port_);
+		next_udp_port_ = NextPort(port);
 		if (port == 0) // would bind any port, not the one told
 			continue;
 		if (BindToAnyAddress(udp_socket, port))
@@ -167,6 +178,7 @@
 		error = LastSocketError();
 		if (error != EADDRINUSE && error != EACCES)
 			break;
+		next_udp_port_ = NextPortAfterFailure(port, error);
 	}
 	Log::Info("EstablishingConnection", " can not bind udp socket. Error code: ", error);
 	return {};
